On a server archive, a statement refused inside a `Transazione` spoils the whole transaction. A caller that catches the error and goes on gets a failure from every later statement, and `conferma()` can return normally although the server has saved nothing. On a folder archive the same caller simply carries on. We want a refused statement on a server to undo only itself, so that the rest can still be read, changed and confirmed. When the transaction cannot go on, or its commit has failed, later calls including `conferma()` must report that failure and never succeed. Folder archives stay as they are.

`righe()`, `esegui()` and `conferma()` treat the two engines alike. Each runs its statement through `Dati::esegui` and turns a returned `QSqlError` into a thrown `ErroreQvr`. What none of them considers is the state in which the failure leaves the transaction, and that state differs between SQLite and PostgreSQL.

SQLite undoes an ordinary refused statement, such as one on a missing table or one that breaks a constraint, and the surrounding transaction stays usable. PostgreSQL marks the whole transaction as aborted instead. Every later statement is then refused with SQLSTATE 25P02 until the transaction is rolled back. A caller that tolerates one failure therefore works on a folder and breaks on a server.

The worse part is the end. When PostgreSQL receives COMMIT in an aborted transaction, it rolls back and answers with the command tag ROLLBACK, which is not an error. `conferma()` looks only at whether `Dati::esegui` returned a `QSqlError`, so it most likely sees none, clears `aperta` and returns. I still have to confirm that `server::Connessione` does not inspect the tag itself, but its declared contract is only to return the failure, if any.

Take a server write transaction with three steps: an UPDATE that changes one row, an UPDATE on a table that does not exist, and `conferma()`. The caller catches the error of the second step. Today the first call returns 1, the second throws, and `conferma()` returns normally while the first UPDATE is discarded. With the new behaviour the first call still returns 1 and the second still throws, but the second is undone alone and `conferma()` commits the first UPDATE.

The smallest remedy would be a flag set on any server failure that makes `conferma()` refuse. That removes the false success, but it leaves the difference between the engines, because one tolerable failure would still cost the whole transaction. PostgreSQL already has the right tool for this, the savepoint. I set one before each statement, release it when the statement succeeds and roll back to it when the statement fails.

Releasing after success matters for two reasons. Savepoints do not pile up over a long transaction, and the row locks taken by the statement pass to the enclosing transaction. The second point is essential here, because callers append `perModifica()` to their SELECTs and rely on those FOR UPDATE locks until the commit. After a rollback I release the savepoint as well, since ROLLBACK TO SAVEPOINT leaves it defined.

The order inside the failure path is deliberate. The `ErroreQvr` is built first, directly after the failure, and only then is the savepoint rolled back. `Connessione::errore` distinguishes a missing table from a missing schema and probably asks the server for that, and it may also depend on what the connection recorded about its last statement. Building the error first keeps numbers and details as they are today. If that method happened to end the transaction on its own, the rollback to the savepoint would fail and the transaction would be recorded as finished, which is the safe outcome.

Some failures cannot be confined to one statement. If the connection is gone, if the server did not answer in time, or if the transaction must be run again after a deadlock or serialization failure, I do not try the rollback. `server.h` already has `connessionePersa`, `senzaRisposta` and `daRitentare` for these conditions. In such a case, or when the rollback itself fails, I keep the first `ErroreQvr` in `finita`, and every later call throws it again. The caller then sees the real cause instead of a 25P02 that only follows from it.

As a second example, suppose the connection drops during an `esegui()` and the caller catches the resulting 3043. Today a following `righe()` sends its SELECT on the broken connection, and the caller receives whatever error that produces. With the new behaviour `righe()` throws the same 3043 with the original detail and sends nothing, and `conferma()` does the same.

`righe()` needs special care because its query is forward-only. Qt's PostgreSQL driver may then fetch rows as they are read, and another command on the same connection would disturb the rows still pending. The savepoint can therefore be released only after the loop, once the query is finished. `finish()` resets the last error of an active query, so I copy that error beforehand. A read that fails part-way takes the same undo path as a statement refused at once, and the incomplete list is still never returned.

`esegui()` has a smaller version of the same concern. I take `numRowsAffected()` before releasing the savepoint, so the value belongs to the caller's statement and stays -1 when the driver cannot tell. The `oggetto` argument also goes to the savepoint commands: a server that disappears between two calls is now noticed at SAVEPOINT, and the error should still name the same object.

A failed COMMIT on a server also has to be remembered. The transaction no longer exists afterwards, and PostgreSQL answers a second COMMIT with only a warning, so a repeated `conferma()` could look successful. I store the failure in `finita` for a server only. On a folder, a COMMIT refused because the database is busy leaves the SQLite transaction open, and trying it again is legitimate, so that path stays unchanged. `aperta` remains set in both cases, so the destructor still sends its ROLLBACK.

The savepoints apply only while `aperta` is set. After a successful `conferma()` a further statement on a server runs outside any transaction, where SAVEPOINT would be an error, so such a call behaves as it does now. The price of the feature is two extra round trips for each successful statement. A transaction with three statements goes from five commands, counting BEGIN and COMMIT, to eleven. That seems acceptable for the small maintenance work on users that this class serves, and it needs no new argument for callers.

Tests should pin down the three-step example on a server, reading the row back through a second transaction, and should repeat it with a failing SELECT in place of the failing UPDATE. Another test should check that a row read with `perModifica()` stays locked after `righe()` returns. A connection cut mid-transaction should make `conferma()` throw the first failure. It also remains to check that `Connessione::esegui` does not mistake ROLLBACK TO SAVEPOINT for the end of the transaction in its own bookkeeping. The folder tests should pass as they stand.

@@ -4,6 +4,9 @@
  * ErroreQvr; on a folder archive Dati registers its own named QSQLITE connection to the database
  * file. The constructor opens the connection and begins the transaction, with BEGIN IMMEDIATE only
  * for a folder write. righe() and esegui() run bound statements inside it and conferma() commits.
+ * On a server each statement runs behind a savepoint, so a refused statement undoes only itself, as
+ * SQLite does on a folder; a failure that ends the whole transaction is kept and thrown again by
+ * every later call, so conferma() never reports as saved what the server has dropped.
  * The destructor rolls back anything not committed, then removes the connection. Every SQL failure
  * on either path passes through Dati::errore before it is thrown.
  */
@@ -30,6 +33,10 @@
 // Counter for the whole process that gives each folder connection its own name; it is atomic so
 // transactions on different threads never draw the same number.
 std::atomic<int> g_connessioni{0};
+
+// The savepoint set before each statement of a server transaction. One name is enough, because it
+// is always released before the next statement sets it again.
+const QString PuntoIstruzione = QStringLiteral("qvr_istruzione");
 
 // The file as an SQLite URI opened read-write and never created.
 QString uriFile(const QString& nativo) {
@@ -47,9 +54,13 @@
 struct Transazione::Dati {
     // Chooses BEGIN IMMEDIATE on a folder and " FOR UPDATE" on a server.
     bool scrittura = false;
-    // True only between a successful BEGIN and a successful COMMIT; the destructor rolls back only
-    // while it is set.
+    // True only between a successful BEGIN and a successful COMMIT; the destructor rolls back, and
+    // the statements of a server get their savepoint, only while it is set.
     bool aperta = false;
+    // The failure that ended a server transaction before its COMMIT, or the failure of the COMMIT
+    // itself. Once set, nothing more can be saved and every later call throws it again. Never set
+    // on a folder.
+    std::optional<ErroreQvr> finita;
     // A folder archive.
     QString nativo;
     // Name of the registered QSqlDatabase connection; empty when none is registered, which lets
@@ -86,6 +97,55 @@
         if (!q.exec())
             return q.lastError();
         return std::nullopt;
+    }
+
+    // Savepoints are for a server only: SQLite already undoes a refused statement by itself. After
+    // COMMIT there is no transaction to hold one.
+    bool conPunto() const { return conn.has_value() && aperta; }
+
+    // Runs a savepoint command that has to succeed for the transaction to go on. Its failure is
+    // reported on the object of the caller's statement, and ends the transaction.
+    void comandoPunto(const QString& comando, const QString& oggetto) {
+        if (const auto e = conn->esegui(comando + PuntoIstruzione)) {
+            finita.emplace(errore(*e, oggetto));
+            throw *finita;
+        }
+    }
+
+    // Before a statement: sets the savepoint that annulla() can go back to. A transaction that is
+    // already over throws the failure that ended it and sends nothing.
+    void segna(const QString& oggetto) {
+        if (!conPunto())
+            return;
+        if (finita)
+            throw *finita;
+        comandoPunto(QStringLiteral("SAVEPOINT "), oggetto);
+    }
+
+    // After a successful statement, once its rows have been read. The row locks it took pass to
+    // the transaction and are held until COMMIT.
+    void rilascia(const QString& oggetto) {
+        if (conPunto())
+            comandoPunto(QStringLiteral("RELEASE SAVEPOINT "), oggetto);
+    }
+
+    // After a failed statement: returns its error for the caller to throw and, on a server, undoes
+    // that statement alone. The error is built before anything else is sent, so it describes the
+    // failure and not the commands that follow it.
+    ErroreQvr annulla(const QSqlError& e, const QString& oggetto) {
+        const ErroreQvr esito = errore(e, oggetto);
+        if (!conPunto())
+            return esito;
+        // A lost or silent server cannot take the rollback, and a transaction aborted by a
+        // deadlock or a serialization failure has to be run again from its start.
+        const bool irrecuperabile = server::connessionePersa(e) || server::senzaRisposta(e) ||
+                                    server::daRitentare(e);
+        // ROLLBACK TO keeps the savepoint defined, so it is released here as well.
+        if (irrecuperabile ||
+            conn->esegui(QStringLiteral("ROLLBACK TO SAVEPOINT ") + PuntoIstruzione) ||
+            conn->esegui(QStringLiteral("RELEASE SAVEPOINT ") + PuntoIstruzione))
+            finita.emplace(esito);
+        return esito;
     }
 
     // The folder is checked before the file so the two cases get different errors: a missing
@@ -204,31 +264,51 @@
                                        const QString& oggetto) {
     QVector<QSqlRecord> elenco;
     QSqlQuery q(d->db());
+    d->segna(oggetto);
     // Forward-only, because the rows are read once into the list.
     q.setForwardOnly(true);
     if (const auto e = d->esegui(q, sql, valori))
-        throw d->errore(*e, oggetto);
+        throw d->annulla(*e, oggetto);
     while (q.next())
         elenco.push_back(q.record());
+    // The server may still be sending the rows of a forward-only query, so the query is finished
+    // before any savepoint command. finish() clears the error, which is therefore copied first.
+    const QSqlError lettura = q.lastError();
+    q.finish();
     // next() also returns false when reading fails part-way, so the error is checked here; without
     // this check a cut-short list would be returned as complete.
-    if (q.lastError().isValid())
-        throw d->errore(q.lastError(), oggetto);
+    if (lettura.isValid())
+        throw d->annulla(lettura, oggetto);
+    d->rilascia(oggetto);
     return elenco;
 }
 
 int Transazione::esegui(const QString& sql, const QVariantList& valori, const QString& oggetto) {
     QSqlQuery q(d->db());
+    d->segna(oggetto);
     if (const auto e = d->esegui(q, sql, valori))
-        throw d->errore(*e, oggetto);
-    // Qt's row count; -1 when the driver cannot tell.
-    return q.numRowsAffected();
+        throw d->annulla(*e, oggetto);
+    // Qt's row count; -1 when the driver cannot tell. Taken before the savepoint is released, while
+    // the caller's statement is still the last one run.
+    const int modificate = q.numRowsAffected();
+    d->rilascia(oggetto);
+    return modificate;
 }
 
 void Transazione::conferma() {
+    // PostgreSQL answers the COMMIT of an aborted transaction by rolling it back, without an error,
+    // so a transaction that is already over must not get that far.
+    if (d->finita)
+        throw *d->finita;
     QSqlQuery q(d->db());
-    if (const auto e = d->esegui(q, QStringLiteral("COMMIT"), {}))
-        throw d->errore(*e, {});
+    if (const auto e = d->esegui(q, QStringLiteral("COMMIT"), {})) {
+        const ErroreQvr errore = d->errore(*e, {});
+        // A server has no transaction left after a failed COMMIT, and a second COMMIT would seem to
+        // succeed. On a folder the transaction may still be open, and COMMIT may be tried again.
+        if (d->conn)
+            d->finita.emplace(errore);
+        throw errore;
+    }
     // Cleared only after COMMIT succeeds, so a failed commit is still rolled back by the
     // destructor.
     d->aperta = false;
